In EveryFailureIsAnsweredAndAcknowledgedInItsShape, the failures for the "splunk" connector spell out the same five-key "disconnected" payload again and again, although they differ only in the message and the reported config_id. The connector name and version are also repeated after the shared prefix in each message and each log line. A reader has to compare the payloads key by key to see what a case is about, and a change of the shape needs the same correction in several places. State the common shape and wording once, and keep the expected payloads, log lines and cases exactly as they are.

The test is a table of failure cases, and five of its entries carry an expected payload with the same five keys in the same order: "status", "message", "config_id", "_status" and "request_id". In each of them "status" is "disconnected", "_status" is false and "request_id" is "r-1". What really varies is the message and the config_id. Those two values are what a case is meant to show, and at present they sit in the middle of three constant entries.

The wording has the same problem on a smaller scale. The constant prefix ends at "Error on health check of the connector ", and each use of it continues with "splunk version 2.1.0". So the constant stops just short of the part that is also shared. The expected log line of each case repeats the join as well, which means one case builds the same sentence twice.

I want to extend the constant to the full sentence, "Error on health check of the connector splunk version 2.1.0", and call it sentence. Beside it goes a small lambda, disconnected, which takes a message and a config_id and returns the whole payload. Each table entry then shows only its own message and config_id in the payload position. Since the constant no longer ends where a name could follow, the name prefix would be misleading, so it goes.

A lambda inside the test is the right scope. The "r-1" in the payload is the request id this table uses, and a fixture member would have to take the request id as a parameter or fix one for tests that may use another. Another option is to drop the payload from the table and build it in the loop from a message column. However, the entry for a missing connector has a shape of its own, so the loop would need a branch for it. Keeping a complete expected payload in every entry leaves the loop untouched.

I also considered giving the lambda only the text that a connector error adds, so that it would append that text to the sentence itself. Three of the five cases add nothing, and they would have to pass an empty string whose meaning a reader must look up. Passing the full message is clearer: disconnected(sentence, "c-1") says that the answer holds the plain sentence, and disconnected(sentence + ": token expired", "c-1") says that it holds more.

Take the connector error with the text "token expired". Today its message is prefix plus "splunk version 2.1.0: token expired", which gives "Error on health check of the connector splunk version 2.1.0: token expired", with config_id "c-1". With the new form, sentence plus ": token expired" gives the same text, and the lambda places it under the same key. The log line is still that text followed by " ERROR token expired".

The case of the missing agent is the one to watch, because its config_id is an empty string that has to be reported as it came. The lambda takes config_id as a const Value&, so "" becomes a string value and is stored under "config_id" as before. It is not turned into null, and no default is filled in. The message there is the plain sentence, while the log line keeps " ERROR Agent matching query does not exist." after it.

The configuration that cannot be fetched has the longest texts. Its message is currently joined from pieces, with the connector's number split off from the word before it for no visible reason. I write it as sentence plus ": connector 1 has no configuration c-9", which yields the same characters. The log line repeats the detail after "ERROR" and is too long for one source line, so I split it between two adjacent literals. The space before "ERROR" stays at the end of the first literal, so the joined text does not change.

Key order deserves care, because the payloads are probably compared in their dumped text form and a reordered key would then fail the test. The lambda therefore lists the five keys in the order the entries use now. It builds the object in the parenthesised Value({...}) form, with each key and its value as a pair, so the result remains a mapping and not a list of lists.

No new test is needed, since the table is itself the check and its expectations keep their values. What has to hold is that each of the five entries still expects its own message, config_id, target and log line: "c-1" for the two errors raised by the check, the empty string for the missing agent, "c-9" for the failed fetch and "c-2" for the hand-over without a request. The targets stay written out in the entries, because the missing agent expects nullptr there while the other four expect "agent-7". That difference should remain easy to see.

@@ -114,7 +114,17 @@
 }
 
 TEST_F(LocalConnectorHealthCheckTest, EveryFailureIsAnsweredAndAcknowledgedInItsShape) {
-  const std::string prefix = "Error on health check of the connector ";
+  // The general sentence of a failed "splunk" check, in the answer as well as in the log.
+  const std::string sentence = "Error on health check of the connector splunk version 2.1.0";
+  // The payload of every failure here except the missing connector, its "stack_trace" left out.
+  // Only the message and the config_id reported differ from case to case.
+  const auto disconnected = [](const std::string& message, const Value& config_id) {
+    return Value({{"status", "disconnected"},
+                  {"message", message},
+                  {"config_id", config_id},
+                  {"_status", false},
+                  {"request_id", "r-1"}});
+  };
   struct Case {
     const char* label;
     // Run after the common reset of a round, so that it can override the primary or the check's
@@ -162,54 +172,38 @@
        "c-1",
        "splunk",
        "agent-7",
-       {{"status", "disconnected"},
-        {"message", prefix + "splunk version 2.1.0: token expired"},
-        {"config_id", "c-1"},
-        {"_status", false},
-        {"request_id", "r-1"}},
-       "agent-7",
-       "exception",
-       prefix + "splunk version 2.1.0: token expired ERROR token expired"},
+       disconnected(sentence + ": token expired", "c-1"),
+       "agent-7",
+       "exception",
+       sentence + ": token expired ERROR token expired"},
       {"the connector's check raises any other error",
        [this] { code->set_error("verify_health", "Error", "socket closed"); },
        "c-1",
        "splunk",
        "agent-7",
-       {{"status", "disconnected"},
-        {"message", prefix + "splunk version 2.1.0"},
-        {"config_id", "c-1"},
-        {"_status", false},
-        {"request_id", "r-1"}},
-       "agent-7",
-       "exception",
-       prefix + "splunk version 2.1.0 ERROR socket closed"},
+       disconnected(sentence, "c-1"),
+       "agent-7",
+       "exception",
+       sentence + " ERROR socket closed"},
       {"no such agent: the empty config_id is reported as it came",
        [] {},
        "",
        "splunk",
        "ghost",
-       {{"status", "disconnected"},
-        {"message", prefix + "splunk version 2.1.0"},
-        {"config_id", ""},
-        {"_status", false},
-        {"request_id", "r-1"}},
+       disconnected(sentence, ""),
        nullptr,
        "exception",
-       prefix + "splunk version 2.1.0 ERROR Agent matching query does not exist."},
+       sentence + " ERROR Agent matching query does not exist."},
       {"the configuration cannot be fetched",
        [] {},
        "c-9",
        "splunk",
        "agent-7",
-       {{"status", "disconnected"},
-        {"message", prefix + "splunk version 2.1.0: connector " + "1 has no configuration c-9"},
-        {"config_id", "c-9"},
-        {"_status", false},
-        {"request_id", "r-1"}},
-       "agent-7",
-       "exception",
-       prefix + "splunk version 2.1.0: connector 1 has no configuration c-9 ERROR connector 1 "
-                "has no configuration c-9"},
+       disconnected(sentence + ": connector 1 has no configuration c-9", "c-9"),
+       "agent-7",
+       "exception",
+       sentence + ": connector 1 has no configuration c-9 "
+                  "ERROR connector 1 has no configuration c-9"},
       {"the check belongs to the primary but there is no incoming request",
        [this] {
          // By now the default configuration has been fetched, so "c-2" is reported although null
@@ -219,15 +213,10 @@
        nullptr,
        "splunk",
        "agent-7",
-       {{"status", "disconnected"},
-        {"message", prefix + "splunk version 2.1.0"},
-        {"config_id", "c-2"},
-        {"_status", false},
-        {"request_id", "r-1"}},
-       "agent-7",
-       "exception",
-       prefix + "splunk version 2.1.0 ERROR the request must go to the active primary, but there "
-                "is none"},
+       disconnected(sentence, "c-2"),
+       "agent-7",
+       "exception",
+       sentence + " ERROR the request must go to the active primary, but there is none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
